On Windows, `CurrentDirectory` can return a text that does not name the current directory: a character missing from the ANSI code page comes back as `?` or a look-alike letter, so callers fail or work in a different directory. When the directory has a short (8.3) name that the code page can hold, return that instead. Directories whose names already convert exactly must come back unchanged.

`CurrentDirectory` asks the system for the directory in wide form, so the text it starts from is correct. The loss happens in the conversion to `CP_ACP`. `WideCharToMultiByte` is called with flags 0 and a null pointer for the used-default-character result, so a character outside the code page is silently replaced and the function returns the altered text as if nothing happened. The comment above the function already says that callers must not end up working in a cut, different directory, and a substituted character can lead to the same outcome.

Take a machine on code page 1252. For `C:\BBS\Почта` the present lines return `C:\BBS\?????`, which cannot name a directory. For `C:\BBS\Pāsts` they return `C:\BBS\Pasts`, because the system substitutes a plain `a`, and that text may well name another directory that exists. With the new lines both are recognised as inexact, and the function returns the short form, such as `C:\BBS\PSTS~1` if that is the name the file system assigned. For `C:\BBS` the conversion is exact, and the result is `C:\BBS` before and after.

To detect the loss I convert the ANSI text back with `MultiByteToWideChar` and compare it with the wide original. The obvious alternative is the used-default-character result together with the flag that forbids look-alikes. However, the system rejects both when the process's ANSI code page is UTF-8, so that case would need its own branch. The round trip works for any code page, and it asks the question that matters: whether an ANSI file call, which widens the text again, arrives at the same name. Returning UTF-8 or wide text is no option, because the other routines take ANSI paths.

The short form comes from `GetShortPathNameW`, and it needs the same check. A volume may have short names switched off, in which case the call can give back the long name, and a short name may itself hold characters that the code page lacks. The call can also fail, for instance on a very deep path. In all these cases I return the plain conversion, exactly as today, rather than an empty text, since I would still have to check how callers treat an empty result. An empty wide text converts to an empty string marked inexact, so a failed lookup needs no separate branch. The short form can be longer than the long one, so I ask for its size first instead of reusing the length of the directory.

A test should enter a directory whose name the active code page cannot hold, and check that a file created through the returned text appears in that directory. It should skip where the volume keeps no short names or where the code page is UTF-8. A second case should pin down that a plain ASCII directory comes back with its long name, because switching to short names there would alter the paths that programs build and print.

@@ -423,11 +423,37 @@
   return shared::ToLocalTime(tm);
 }
 
+namespace {
+// A wide text in the ANSI code page, empty when it cannot be converted.
+// `exact` tells whether the ANSI text stands for the same characters: for
+// one that the code page lacks, the system puts '?' or a look-alike.
+std::string AnsiText(const std::wstring &wide, bool &exact) {
+  exact = false;
+  int length = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  exact = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, back.data(), length) == length && back == wide;
+  return text;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortForm(const std::wstring &path) {
+  DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::vector<wchar_t> wide(needed + 1);
+  DWORD got = needed ? GetShortPathNameW(path.c_str(), wide.data(), static_cast<DWORD>(wide.size())) : 0;
+  return got < wide.size() ? std::wstring(wide.data(), got) : std::wstring();
+}
+}  // namespace
+
 // Asked of the system in its wide form: the runtime's _getcwd and the ANSI
 // call both stop at MAX_PATH, and a deeper current directory must come
 // back whole, so that the callers refuse it as too long instead of working
 // in a cut, different directory.  Converted to the ANSI code page that the
-// other routines take.
+// other routines take; a directory whose name that code page cannot hold is
+// told by its short name, where it has one that fits.
 std::string CurrentDirectory() {
   DWORD needed = GetCurrentDirectoryW(0, nullptr);
   for (int attempt = 0; needed > 0 && attempt < 3; ++attempt) {
@@ -438,11 +464,12 @@
       needed = got;  // the directory changed in between; try with the new size
       continue;
     }
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) break;
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), text.data(), bytes, nullptr, nullptr);
-    return text;
+    std::wstring directory(wide.data(), got);
+    bool exact = false;
+    std::string text = AnsiText(directory, exact);
+    if (exact) return text;
+    std::string shortText = AnsiText(ShortForm(directory), exact);
+    return exact ? shortText : text;
   }
   return std::string();
 }
